Volume holds go by path, not by the volume they are taken on. If the device is not mounted at the given mount point, `hold` freezes whichever file system the directory lies on. If something else is mounted there before `release`, the wrong file system is thawed and the held one can stay frozen without a guard.

A hold should freeze only the device it names, and open that device exclusively when it is not mounted there. `release` should end that same hold, also under another name of the device or spelling of the mount point. Holding a second volume at a mount point with an unreleased freeze should answer busy.

`hold` takes a device and a mount point, but when the mount point is not empty the present code never looks at the device. It opens the directory, starts a guard and issues `FIFREEZE` on the descriptor. The kernel freezes the file system that this directory belongs to. That is the requested volume only while the device really is mounted there.

Take `/dev/vdb1`, usually mounted at `/mnt/a` but currently unmounted, with `/mnt/a` a plain directory on the root file system. Today `hold("/dev/vdb1", "/mnt/a")` opens the directory, freezes the root file system, records `/mnt/a` in `frozen_` and answers 0. The volume that was asked for is not protected, and writes to the root file system block until the release.

`release` has the matching weakness. It finds the entry by mount point and then opens the path again to issue `FITHAW`. Suppose `/dev/vdb1` is frozen at `/mnt/a` and a second ext4 volume is mounted over it. The new descriptor reaches the second volume, which is not frozen, so the thaw fails with `EINVAL`. The code reads that as "thawed already", calls `endGuard`, which tells the child to exit without a thaw, and erases the entry. The first volume is now frozen, with neither a guard nor an entry that could end the freeze.

Both cases have one cause: the path stands in for the file system. A path can lead somewhere else between two calls, but an open descriptor cannot. So I keep the directory descriptor for the life of the freeze, in a `FrozenVolume` together with its device number, its resolved mount point name and its guard. `thawVolume` uses that descriptor, so in the second example the first volume is thawed, the guard ends and `release` answers 0.

I also consider letting the guard child do the thaw on request, since it already holds the directory. That needs a reply over the socket, and a fallback for a guard that has been killed, which would have to go back to the path. Keeping the descriptor in the holder needs neither. It adds no new kind of pin, because the guard already keeps the file system in use until the release.

For the hold, `carriesDevice` compares the `st_dev` of the opened directory with the device's own number. The check and the freeze use the same descriptor, so nothing can be swapped between them. Some file systems, btrfs among them, report a device number of their own. For those I fall back to the mount table: the entry from `mountHolding` has to sit exactly at the resolved mount point, and its source has to be the same block device. The exact match matters, because otherwise a plain directory or a symlink could be credited to the mount above it.

When the device is not mounted there, I could answer an error. The interface, however, describes a hold as a freeze when the device is mounted at the mount point and an exclusive open otherwise. So `hold` closes the directory and calls `holdDevice`. In the first example the root file system is left alone, `/dev/vdb1` is opened with `O_EXCL`, and the answer is 0. If the device is mounted somewhere else, the exclusive open should fail with `EBUSY`, which becomes `kErrBusy`. A file system spanning several devices, named by a device other than its mount source, probably gets that busy answer too, which is safer than freezing on a guess.

This has a consequence for `release`: an exclusive hold can now come from a call that gave a mount point. The restore code releases with both the device and the mount point, so it must reach that hold. `release` therefore looks for an exclusive hold of the device first and for a freeze at the mount point second. The order matters when one volume is frozen at `/mnt/a` and another is held exclusively under the same mount point. Looking for the freeze first would thaw the wrong one.

One visible difference follows. A device held with an empty mount point can now also be released by a call that names one, where today the answer is `kErrInvalidHandle`. It is a hold of this service on that very device, so ending it is right. A freeze made by another tool still has no entry and still answers `kErrInvalidHandle`.

The lookup by name also needs some care. A device-mapper volume can be held as `/dev/mapper/x` and released as `/dev/dm-0`, and today the string lookup misses. `findHeld` tries the given name first and then the device number recorded at the hold. Keeping the name first means that a release under the original name works even if the device node has disappeared. `findFrozen` does the same for mount points: the given string first, then the name from `mountPointName`, so `/mnt/a/` finds a freeze taken as `/mnt/a`.

A second hold at the same mount point has two meanings. If the earlier entry belongs to a different file system, that mount is hidden by a newer one, and overwriting the entry would lose track of its guard. `hold` then answers `kErrBusy` before it freezes anything. If the entry is for the same file system, the kernel decides: a volume that is still frozen gives `EBUSY`, as it does today.

If the kernel does accept a second freeze of the same file system, somebody else has thawed the first one. The present assignment into `frozen_` simply overwrites the old guard, leaking its socket and its child process. `forgetThawed` ends the guards recorded for that device number before the new entry goes in. It runs after the new freeze has succeeded, so an entry for a freeze still in force is never dropped.

The error behaviour of a thaw stays as it is. `EINVAL` still means that the freeze is over, so the entry goes away while the caller still gets the translated error. Any other failure keeps the entry, the descriptor and the guard, so the release can be tried again. `FrozenVolume` deliberately has no destructor that ends the guard: when the process exits, the closing of the socket must still make the child thaw. The child already closes everything but its two descriptors, and that now matters more, because it would otherwise inherit the directories of other freezes and keep those file systems busy.

Tests on loop devices should pin down four things. A hold of an unmounted device with a mount point leaves the file system under the directory writable, and the same arguments release it. A freeze whose mount point is covered by a second volume is thawed by `release`, which can be checked by writing through a descriptor opened beforehand. In that covered state, a hold of the second volume at the same mount point answers `kErrBusy`. Finally, a release with a trailing slash, or through a symlink to the device, ends the hold. After each release, `dismount` should succeed, which shows that neither the kept descriptor nor the guard outlives the hold.

@@ -88,8 +88,9 @@
 // The guard of a freeze: a child process that thaws the frozen file system
 // when this process ends before it releases the freeze (killed, crashed,
 // exited), so that no volume stays frozen without its holder. The child
-// holds the mount point's directory and one end of a socket pair; this
-// process the other end. The end of the socket (this process gone, its
+// holds the mount point's directory, which this process keeps open too, and
+// one end of a socket pair; this process the other end. The end of the
+// socket (this process gone, its
 // descriptors closed by the kernel) makes the child thaw; a byte on it (the
 // release, after this process thawed the volume itself) ends the child
 // without a thaw.
@@ -98,6 +99,22 @@
   int socket = -1;
 };
 
+// A file system this service freezes. The directory it is frozen through
+// stays open until the release, so that the thaw reaches the same file system
+// whatever is mounted at the mount point by then.
+struct FrozenVolume {
+  int dirFd = -1;
+  dev_t dev = 0;      // of the directory: tells one file system from another
+  std::string point;  // the mount table's name of the mount point
+  FreezeGuard guard;
+};
+
+// A device held by an exclusive open.
+struct HeldDevice {
+  int fd = -1;
+  dev_t rdev = 0;  // 0 for what is no block device
+};
+
 // The child's whole life. Only calls that are safe after a fork of a
 // process with threads: no allocation, no lock.
 [[noreturn]] void guardFreeze(int dirFd, int socket) {
@@ -105,7 +122,8 @@
   // must not end its guard too.
   ::setsid();
   // Nothing of the holder's but the two descriptors: a connection, a pipe
-  // or a terminal of the holder is not held open by its guard.
+  // or a terminal of the holder is not held open by its guard, nor is the
+  // directory of another freeze, whose file system would stay in use.
   const unsigned lo = static_cast<unsigned>(dirFd < socket ? dirFd : socket);
   const unsigned hi = static_cast<unsigned>(dirFd < socket ? socket : dirFd);
   auto closeRange = [](unsigned first, unsigned last) {
@@ -161,6 +179,65 @@
   *guard = FreezeGuard{};
 }
 
+// Opens the mount point's directory for a freeze; nothing is frozen yet.
+// 0 or a Win32 error.
+uint32_t openVolume(const std::string& mountPoint, FrozenVolume* volume) {
+  int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return win32FromErrno(errno);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return win32FromErrno(e);
+  }
+  volume->dirFd = fd;
+  volume->dev = st.st_dev;
+  volume->point = mountPointName(mountPoint);
+  return 0;
+}
+
+// Ends the guard, if one was started, and lets go of the directory.
+void closeVolume(FrozenVolume* volume) {
+  endGuard(&volume->guard);
+  if (volume->dirFd >= 0) ::close(volume->dirFd);
+  volume->dirFd = -1;
+}
+
+// Whether the opened file system is the one on device. Mostly the device
+// number of the directory says so; a file system with numbers of its own
+// (btrfs) is known by the source of the mount at that very point.
+bool carriesDevice(const FrozenVolume& volume, const std::string& device) {
+  dev_t rdev;
+  if (!isBlockDevice(device, &rdev)) return false;
+  if (volume.dev == rdev) return true;
+  std::vector<MountEntry> table;
+  if (currentMounts(&table) != 0) return false;
+  const MountEntry* top = mountHolding(table, volume.point);
+  if (top == nullptr || top->point != volume.point) return false;
+  dev_t source;
+  return isBlockDevice(top->source, &source) && source == rdev;
+}
+
+// Freezes the opened file system. 0 or a Win32 error, the guard ended then.
+uint32_t freezeVolume(FrozenVolume* volume) {
+  // No freeze without its guard.
+  if (uint32_t e = startGuard(volume->dirFd, &volume->guard)) return e;
+  if (::ioctl(volume->dirFd, FIFREEZE, 0) == 0) return 0;
+  const int e = errno;
+  endGuard(&volume->guard);
+  return e == EBUSY ? kErrBusy : win32FromErrno(e);
+}
+
+// Thaws the file system through the directory it was frozen through. *over
+// says whether the freeze is at an end, the volume closed then; a thaw that
+// failed otherwise leaves the freeze and its guard as they were.
+uint32_t thawVolume(FrozenVolume* volume, bool* over) {
+  const int e = ::ioctl(volume->dirFd, FITHAW, 0) == 0 ? 0 : errno;
+  *over = e == 0 || e == EINVAL;  // EINVAL: thawed already
+  if (*over) closeVolume(volume);
+  return e == 0 ? 0 : win32FromErrno(e);
+}
+
 class SystemVolumeService final : public VolumeService {
  public:
   uint32_t findVolume(const std::string& device) override {
@@ -200,55 +277,47 @@
 
   uint32_t hold(const std::string& device, const std::string& mountPoint) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!mountPoint.empty()) {
-      int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return win32FromErrno(errno);
-      // No freeze without its guard.
-      FreezeGuard guard;
-      if (uint32_t e = startGuard(fd, &guard)) {
-        ::close(fd);
-        return e;
-      }
-      int rc = ::ioctl(fd, FIFREEZE, 0);
-      int e = errno;
-      ::close(fd);
-      if (rc != 0) {
-        endGuard(&guard);
-        return e == EBUSY ? kErrBusy : win32FromErrno(e);
-      }
-      frozen_[mountPoint] = guard;
-      return 0;
-    }
-    if (held_.count(device) != 0) return kErrBusy;
-    int fd = ::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    if (fd < 0) return errno == EBUSY ? kErrBusy : win32FromErrno(errno);
-    held_[device] = fd;
+    if (mountPoint.empty()) return holdDevice(device);
+    FrozenVolume volume;
+    if (uint32_t e = openVolume(mountPoint, &volume)) return e;
+    if (!carriesDevice(volume, device)) {
+      // Not mounted there: the directory is another file system's, which is
+      // not this call's to freeze.
+      closeVolume(&volume);
+      return holdDevice(device);
+    }
+    // A freeze of another file system under this mount point (a later mount
+    // hides it by now) keeps its place until it is released.
+    auto earlier = findFrozen(mountPoint);
+    const bool taken = earlier != frozen_.end() && earlier->second.dev != volume.dev;
+    const uint32_t e = taken ? static_cast<uint32_t>(kErrBusy) : freezeVolume(&volume);
+    if (e != 0) {
+      closeVolume(&volume);
+      return e;
+    }
+    forgetThawed(volume.dev);
+    frozen_[mountPoint] = volume;
     return 0;
   }
 
   uint32_t release(const std::string& device, const std::string& mountPoint) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!mountPoint.empty()) {
-      // Only a freeze of this service is thawed: another's (a snapshot
-      // tool's) is not this call's to end.
-      auto it = frozen_.find(mountPoint);
-      if (it == frozen_.end()) return kErrInvalidHandle;
-      int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return win32FromErrno(errno);
-      int rc = ::ioctl(fd, FITHAW, 0);
-      int e = errno;
-      ::close(fd);
-      if (rc == 0 || e == EINVAL) {  // EINVAL: thawed already
-        endGuard(&it->second);
-        frozen_.erase(it);
-      }
-      return rc == 0 ? 0 : win32FromErrno(e);
-    }
-    auto it = held_.find(device);
-    if (it == held_.end()) return kErrInvalidHandle;
-    int rc = ::close(it->second);
-    held_.erase(it);
-    return rc == 0 ? 0 : win32FromErrno(errno);
+    // An exclusive hold first, also one asked for with a mount point: the
+    // freeze under that mount point, if any, is then another volume's.
+    auto held = findHeld(device);
+    if (held != held_.end()) {
+      const int e = ::close(held->second.fd) == 0 ? 0 : errno;
+      held_.erase(held);
+      return e == 0 ? 0 : win32FromErrno(e);
+    }
+    // Only a freeze of this service is thawed: another's (a snapshot
+    // tool's) is not this call's to end.
+    auto frozen = mountPoint.empty() ? frozen_.end() : findFrozen(mountPoint);
+    if (frozen == frozen_.end()) return kErrInvalidHandle;
+    bool over = false;
+    const uint32_t e = thawVolume(&frozen->second, &over);
+    if (over) frozen_.erase(frozen);
+    return e;
   }
 
   uint32_t rescanDisks() override {
@@ -296,6 +365,57 @@
   }
 
  private:
+  // The functions of the holds, down to forgetThawed, are called with the
+  // mutex held.
+
+  // Holds a device that is not mounted where the caller says.
+  uint32_t holdDevice(const std::string& device) {
+    if (findHeld(device) != held_.end()) return kErrBusy;
+    int fd = ::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    if (fd < 0) return errno == EBUSY ? kErrBusy : win32FromErrno(errno);
+    struct stat st;
+    HeldDevice held;
+    held.fd = fd;
+    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) held.rdev = st.st_rdev;
+    held_[device] = held;
+    return 0;
+  }
+
+  // The exclusive hold of device: the one made under this name, else the one
+  // of the same device under another ("/dev/mapper/..." for "/dev/dm-...").
+  std::map<std::string, HeldDevice>::iterator findHeld(const std::string& device) {
+    auto it = held_.find(device);
+    dev_t rdev;
+    if (it != held_.end() || !isBlockDevice(device, &rdev)) return it;
+    for (it = held_.begin(); it != held_.end(); ++it)
+      if (it->second.rdev == rdev) break;
+    return it;
+  }
+
+  // The freeze at mountPoint: the one made under this name, else the one of
+  // the same mount point spelled otherwise (a trailing "/", a link above it).
+  std::map<std::string, FrozenVolume>::iterator findFrozen(const std::string& mountPoint) {
+    auto it = frozen_.find(mountPoint);
+    if (it != frozen_.end()) return it;
+    const std::string point = mountPointName(mountPoint);
+    for (it = frozen_.begin(); it != frozen_.end(); ++it)
+      if (it->second.point == point) break;
+    return it;
+  }
+
+  // Drops the earlier freezes of a file system that was just frozen anew:
+  // the kernel allows that only after someone else thawed it.
+  void forgetThawed(dev_t dev) {
+    for (auto it = frozen_.begin(); it != frozen_.end();) {
+      if (it->second.dev != dev) {
+        ++it;
+        continue;
+      }
+      closeVolume(&it->second);
+      it = frozen_.erase(it);
+    }
+  }
+
   uint32_t change(const std::string& device, uint32_t flags, bool set) {
     if (!isBlockDevice(device, nullptr)) return kErrFileNotFound;
     if (flags & kVolumeFlagReadOnly)
@@ -308,8 +428,9 @@
 
   std::mutex mutex_;
   std::map<std::string, uint32_t> recorded_;
-  std::map<std::string, int> held_;
-  std::map<std::string, FreezeGuard> frozen_;  // mount points this service froze
+  // The holds, by the device or mount point as the caller of hold named it.
+  std::map<std::string, HeldDevice> held_;
+  std::map<std::string, FrozenVolume> frozen_;
 };
 
 SystemVolumeService& systemService() {
